The cursor tests for the text reader (empty text, line counting, peeks, `ReadTo`, the cursor stack) only use readers built by the string constructor. The program can also get a reader from a stream, from either `Create` function, or by giving an existing reader new content, and a wrong starting state there would slip past these tests. Run the same cursor checks for all of these, through the `ITextReader` interface, with test names that show which one failed. Also check that `SetOffset` and `SetLine` leave each other alone, and that offsets count UTF-16 units in non-ASCII text.

The cursor tests each start with a local `TTextReader` made from a string literal. `EmptyContent` uses `u""`, `LinesFollowCarriageReturnsBothWays` uses `u"a\r\nb"` and then `u"a\nb"`, and `PeeksLeaveTheCursor`, `ReadTo` and `CursorStack` do the same with their own texts. Whatever they prove about offsets, lines and saved cursors, they prove for one constructor and for calls made on the concrete class.

The class offers more ways in than that. Its header declares a constructor that takes a `TStream&`, two static `Create` functions that return an `ITextReaderPtr`, and `SetContent`, which replaces the text of a live reader. Both languages of the system lex through this class, and lexers probably hold it as an `ITextReaderPtr`. The starting state therefore matters for each of these routes, not just for the constructor that is handiest in a test.

The starting state is also easy to get wrong. The offset is 1 for ordinary text but -1 for empty text, the line is 1, and the stack of saved cursors is empty. A loading path that set the text but left the position at its default of -1 would still return the right content, so a check on the content alone would pass while the first `Read` went wrong.

I could copy the cursor tests once per source, but five copies of five tests would drift apart quickly. A loop inside each test would avoid the copies, yet it would add a level of nesting to every body, and a failure would need extra text to say which reader it came from. A value-parameterized suite fits better, because the bodies stay as they are and the source becomes part of the test name.

Each source is a small struct, `TReaderSource`, with a name and a function that turns a text into an `ITextReaderPtr`. There are five: the string constructor, `Create` from a string, the stream constructor, `Create` from a stream, and `SetContent` on a reader that already exists. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

The fixture `TextReaderCursorTest` has a method `Open` that makes a reader from the current source, keeps its shared pointer in a vector and returns an `ITextReader&`. I want a reference because the test bodies already write `r.Read()` and `lf.Read()`, and those calls then compile unchanged against the interface. The vector is needed because the line test opens a second reader while the first is still in scope. When the vector grows, it moves the shared pointers and not the readers, so the earlier reference stays valid.

For the stream sources, a helper writes the text as UTF-8 without a byte-order mark and sets the position back to 0. The second step is essential, since the reader loads from the stream's current position and writing leaves the stream at its end. UTF-8 without a mark is enough here: the header says that unmarked bytes that are valid UTF-8 are read as UTF-8. The purpose of this suite is the cursor after loading, so I do not repeat every encoding.

The stream is a local variable of the source function, so it is destroyed before the test touches the reader. That is deliberate. A reader that went back to its stream later, instead of taking all the text at construction, would be working on a dead object, and a sanitizer build would probably point straight at it.

The `SetContent` source should not start from a fresh reader, because then a missing reset would go unnoticed. It makes a reader on `u"old\rtext"` and calls `ReadTo(u'\r')`, which consumes the carriage return at offset 4. The cursor is then at offset 5 on line 2, and the new content has to bring both back. It must not push anything, however: the interface says that `SetContent` keeps the stack, and `CursorStack` begins by expecting `Pop` and `PopAll` to return false.

Take `u"a\r\nb"` as an example. Today the test builds one reader, reads `a` and the carriage return, and expects line 2. Under the suite the same reads run on five readers. If `SetContent` failed to reset the line, its reader would begin on line 2 and report 3 after the carriage return, so the existing expectation of 2 would fail in the `SetContent` variant alone. The present test cannot see that mistake.

Empty text is the other useful example. With `u""`, the present `EmptyContent` checks offset -1 and line 1 for the string constructor. Under the suite, the stream sources produce a stream of zero bytes, and the `SetContent` source goes from offset 5 back to -1. Both must still report that they are at the start but not at the end, which is the combination that a careless reset to offset 1 would break.

Two cases belong with this group and are worth adding. The first sets the cursor by hand on `u"a\rb"`. `SetOffset(3)` jumps over the carriage return and the line must stay 1, because the interface says that the line is not recomputed. `SetLine(5)` must leave the offset at 3. After going back to offset 2, reading the carriage return must give line 6 and offset 3, so counting continues from the line that was set.

The second uses a text whose byte count and unit count differ: an accented letter, a carriage return and a character outside the basic plane. That is 7 bytes in UTF-8 but 4 UTF-16 units, so `GetLength` must be 4. The third read gives a high surrogate, the next character is the matching low one, and the offset at that point is 4. A length taken from the bytes of a stream would be 7 and would fail at once, while ASCII texts hide such a slip.

The converted tests move from `TextReaderTest` to `TextReaderCursorTest`, because `TEST_P` takes the name of its fixture class as the suite name. A full name becomes, for example, `Sources/TextReaderCursorTest.ReadTo/CreateFromStream`, so anyone who filters by the old names has to adjust the filter. The expectations in the converted bodies stay as they are, and the reader itself needs no change, because everything expected here follows from its interface.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/foundation/dsl/lexing_text_reader.h"
 #include "core/base/exceptions.h"
@@ -17,8 +20,64 @@
 namespace taskelo {
 namespace {
 
-TEST(TextReaderTest, EmptyContent) {
-  TTextReader r(u"");
+// One way of getting a reader for a text.
+struct TReaderSource {
+  const char* Name;  // ends the name of the test, so letters and digits only
+  ITextReaderPtr (*Make)(const String& text);
+};
+
+// Leaves the stream at its start, because a reader loads from the current position.
+void FillStream(TMemoryStream& stream, const String& text) {
+  stream.WriteBytes(TEncoding::UTF8()->GetBytes(text));
+  stream.SetPosition(0);
+}
+
+const TReaderSource cReaderSources[] = {
+    {"Constructor", [](const String& text) -> ITextReaderPtr { return std::make_shared<TTextReader>(text); }},
+    {"CreateFromString", [](const String& text) { return TTextReader::Create(text); }},
+    // The streams are gone before the reader is used, so it must have taken all of the text.
+    {"StreamConstructor",
+     [](const String& text) -> ITextReaderPtr {
+       TMemoryStream stream;
+       FillStream(stream, text);
+       return std::make_shared<TTextReader>(stream);
+     }},
+    {"CreateFromStream",
+     [](const String& text) {
+       TMemoryStream stream;
+       FillStream(stream, text);
+       return TTextReader::Create(stream);
+     }},
+    // The old text is left at offset 5 on line 2, so that a missing reset shows up.
+    {"SetContent",
+     [](const String& text) -> ITextReaderPtr {
+       auto reader = std::make_shared<TTextReader>(u"old\rtext");
+       reader->ReadTo(u'\r');
+       reader->SetContent(text);
+       return reader;
+     }},
+};
+
+// The cursor must behave alike wherever the text came from, and through the interface.
+class TextReaderCursorTest : public ::testing::TestWithParam<TReaderSource> {
+ protected:
+  // The reader lives until the end of the test.
+  ITextReader& Open(const String& text) {
+    FReaders.push_back(GetParam().Make(text));
+    return *FReaders.back();
+  }
+
+ private:
+  std::vector<ITextReaderPtr> FReaders;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReaderCursorTest, ::testing::ValuesIn(cReaderSources),
+                         [](const ::testing::TestParamInfo<TReaderSource>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(TextReaderCursorTest, EmptyContent) {
+  ITextReader& r = Open(u"");
   EXPECT_EQ(r.GetOffset(), -1);
   EXPECT_EQ(r.GetLine(), 1);
   EXPECT_TRUE(r.GetIsAtStart());
@@ -32,8 +91,8 @@
   EXPECT_EQ(r.GetOffset(), -1);
 }
 
-TEST(TextReaderTest, LinesFollowCarriageReturnsBothWays) {
-  TTextReader r(u"a\r\nb");
+TEST_P(TextReaderCursorTest, LinesFollowCarriageReturnsBothWays) {
+  ITextReader& r = Open(u"a\r\nb");
   EXPECT_EQ(r.Read(), u'a');
   EXPECT_EQ(r.Read(), u'\r');
   EXPECT_EQ(r.GetLine(), 2);
@@ -48,7 +107,7 @@
   EXPECT_EQ(r.GetLine(), 1);
   EXPECT_EQ(r.GetOffset(), 2);
 
-  TTextReader lf(u"a\nb");
+  ITextReader& lf = Open(u"a\nb");
   while (lf.Read() != u'\0') {}
   EXPECT_EQ(lf.GetLine(), 1);  // LF-only line ends are not counted forward
   EXPECT_TRUE(lf.GetIsAtEnd());
@@ -57,8 +116,8 @@
   EXPECT_EQ(lf.GetOffset(), 3);
 }
 
-TEST(TextReaderTest, PeeksLeaveTheCursor) {
-  TTextReader r(u"x\ryz");
+TEST_P(TextReaderCursorTest, PeeksLeaveTheCursor) {
+  ITextReader& r = Open(u"x\ryz");
   r.Read();
   EXPECT_EQ(r.Peek(), u'\r');
   // Counts start at 1 for the next character, so 2 looks past the carriage return, and the line
@@ -80,8 +139,8 @@
   EXPECT_EQ(r.Current(), u'z');
 }
 
-TEST(TextReaderTest, ReadTo) {
-  TTextReader r(u"abc");
+TEST_P(TextReaderCursorTest, ReadTo) {
+  ITextReader& r = Open(u"abc");
   // A character that is not found takes the cursor to the end, so the offset has to be set back
   // before the next search.
   EXPECT_FALSE(r.ReadTo(u'x'));
@@ -109,8 +168,38 @@
     EXPECT_EQ(r.SubString(c.index, c.count), String(c.expected)) << c.index << "," << c.count;
 }
 
-TEST(TextReaderTest, CursorStack) {
-  TTextReader r(u"ab\rcd");
+TEST_P(TextReaderCursorTest, OffsetAndLineAreSetApart) {
+  ITextReader& r = Open(u"a\rb");
+  // The jump passes the carriage return, but the line is not recomputed.
+  r.SetOffset(3);
+  EXPECT_EQ(r.GetLine(), 1);
+  EXPECT_EQ(r.Current(), u'b');
+  r.SetLine(5);
+  EXPECT_EQ(r.GetOffset(), 3);
+  r.SetOffset(2);
+  EXPECT_EQ(r.GetLine(), 5);
+  // Counting goes on from the line that was set.
+  EXPECT_EQ(r.Read(), u'\r');
+  EXPECT_EQ(r.GetLine(), 6);
+  EXPECT_EQ(r.GetOffset(), 3);
+}
+
+TEST_P(TextReaderCursorTest, OffsetsCountUtf16Units) {
+  // Three characters: 7 bytes in a UTF-8 stream, but 4 units here, the last two a surrogate pair.
+  ITextReader& r = Open(u"\u00E9\r\U0001F600");
+  EXPECT_EQ(r.GetLength(), 4);
+  EXPECT_EQ(r.Read(), u'\u00E9');
+  EXPECT_EQ(r.Read(), u'\r');
+  EXPECT_EQ(r.GetLine(), 2);
+  EXPECT_TRUE(IsHighSurrogate(r.Read()));
+  EXPECT_TRUE(IsLowSurrogate(r.Peek()));
+  EXPECT_EQ(r.GetOffset(), 4);
+  r.Read();
+  EXPECT_TRUE(r.GetIsAtEnd());
+}
+
+TEST_P(TextReaderCursorTest, CursorStack) {
+  ITextReader& r = Open(u"ab\rcd");
   EXPECT_FALSE(r.Pop());
   EXPECT_FALSE(r.PopAll());
   r.Drop();  // nothing to drop
